When two FakeHost objects overlap, destroying either one leaves the module with no services table, although the other is still alive. Destroying a host should leave the newest remaining one installed and serving calls, so tests can nest or replace hosts safely.

The FakeHost constructor sets g_current to the new instance and installs its table. The destructor deletes the leftover code handles, then unconditionally calls host::setServices(nullptr) and sets g_current to null. That is right when only one host exists. With two, the destructor disconnects a host that is still alive, because a single pointer cannot tell which other hosts remain.

Suppose a test constructs host A, then constructs B in an inner scope and leaves that scope. At present host::services() is null afterwards and g_current is null, although A still exists. Replacing a host held by a unique_ptr goes wrong the other way round: B is constructed first and A is destroyed after it, so A's destructor removes the table B has just installed. With the new behaviour, the first case ends with A's table installed and g_current pointing at A, and the second ends with B still in place.

I considered remembering only the previous host in each constructor, but that breaks when hosts are not destroyed in reverse order, since the remembered pointer may refer to a host that is already gone. A file-level vector of live hosts, oldest first, handles any order: each destructor removes its own entry, and the last remaining entry is the one to install. It also needs no new member in the class. I set g_current before calling setServices, as the constructor does, so that a table is never installed while g_current still points elsewhere. Destroying the only host still leaves both pointers null.

Tests should pin down both destruction orders by comparing host::services() with the address of the survivor's table(), and check for null once the last host is gone. One thing still has to be checked: an effect that outlives an inner host now finds the outer host's table instead of null, so it would probably pass the inner host's handles to the outer one. Such an effect should be destroyed before its host.

@@ -1,7 +1,7 @@
 /*
  * Implements the fake host behind FakeHost: the constructor fills a services table with static
  * functions and installs it, and since the table holds plain function pointers, each call reaches
- * the instance through a file-level pointer set by the latest constructor. Every call appends an
+ * the instance through a file-level pointer to the newest live host. Every call appends an
  * entry to the calls log before acting. Contexts stay owned by the host until it is destroyed and
  * are only marked freed, while code handles are heap objects tracked in a set. Running a code
  * handle calls the C++ function defined for its text on the variables of the context it was
@@ -25,8 +25,10 @@
 };
 
 namespace {
-// Only one FakeHost can serve calls at a time: a newer one replaces this pointer, and destroying
-// any of them resets it to null.
+// The hosts still alive, oldest first, so that destroying one can hand over to another.
+std::vector<FakeHost*> g_hosts;
+
+// Only one FakeHost can serve calls at a time: the newest one alive, or null when there is none.
 FakeHost* g_current = nullptr;
 }
 
@@ -47,6 +49,7 @@
     table_.executeCode = &FakeHost::executeCode;
     table_.freeCode = &FakeHost::freeCode;
     // Set before the table is installed, so any call made through the table finds this host.
+    g_hosts.push_back(this);
     g_current = this;
     host::setServices(&table_);
 }
@@ -54,8 +57,11 @@
 FakeHost::~FakeHost() {
     // Deletes the code handles the effect never freed.
     for (Code* code : liveCodes_) delete code;
-    host::setServices(nullptr);
-    g_current = nullptr;
+    // Hosts may end in any order, so this one is not always the last entry.
+    g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), this));
+    // The newest host left serves calls from here on; without one the module has no table.
+    g_current = g_hosts.empty() ? nullptr : g_hosts.back();
+    host::setServices(g_current != nullptr ? &g_current->table_ : nullptr);
 }
 
 FakeHost::Vars& FakeHost::vars() {
